A CEP whose city is written "Embu-Guaçu" in the postal base gets no municipality when the municipality register has "Embu Guaçu", so the user must pick it by hand. Match such names despite differing apostrophes, hyphens or blanks, keeping the matches made today.

`kConsulta` finds the municipality by comparing `M.MUNICIPIO` with `D.CidNome` under `UNICODE_CI_AI`, within the state given by `D.ufSigla`. That collation forgives case and accents, but an apostrophe, a hyphen or a blank still counts as a character. The two names come from different tables, and Brazilian city names are commonly written both ways. When they differ in this respect, the subquery yields NULL although the street and district are read normally. `Municipio()` is then 0, and `Pais()`, which follows from it, is 0 as well.

I keep the present comparison as the first argument of a `COALESCE` and add a second one that strips the three characters from both names. Replacing the comparison outright would be shorter, but an exact spelling must win whenever it exists, so that a CEP that resolves today keeps its key. Stripping is also better than turning punctuation into a blank, because it lets "d'Oeste", "D Oeste" and "Doeste" all meet. Doing it inside the same statement keeps a single parameter and the same four columns in the same order, so the code that prepares and reads the query needs no change. The stripping expression is needed for both columns, so a small function builds it and the two sides cannot drift apart.

Take "Embu-Guaçu" in `CIDADE` and "EMBU GUACU" in `ALLMUNICIPIO`, both under SP. At present the hyphen and the blank differ, so the result is NULL. With the fallback both sides reduce to "EmbuGuaçu" and "EMBUGUACU", which are equal under the collation, and the key is returned. For "São Paulo" against "SAO PAULO" the first subquery already matches, and its key is the one returned.

The state condition is repeated in the fallback, so a similar name in another state is not accepted. If the `LEFT JOIN` finds no city, both names compare against NULL and the result stays NULL. The fallback cannot use an index on the name, but it should matter only for CEPs without an exact match, and the state narrows it. A test should pin down a hyphen against a blank, an apostrophe against nothing, an exact name preferred over a stripped one with a lower key, and the same name in a different state still giving 0.

@@ -24,14 +24,25 @@
 
 constexpr qint64 kBrasil = 1058;
 
+// The SQL for the name in `campo` without apostrophes, hyphens and blanks.
+QString NomeSemPontuacao(const QString& campo)
+{
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(%1, '''', ''), '-', ''), ' ', '')").arg(campo);
+}
+
 // The street of the CEP, its district, and the municipality of its city found
-// by name and state without regard to case or accents.
+// by name and state without regard to case or accents. When no name matches as
+// written, the names are compared again without apostrophes, hyphens and
+// blanks ("Embu-Guaçu" is "Embu Guaçu").
 const QString kConsulta = QStringLiteral(
-    "SELECT FIRST 1 C.CepLograd, C.CepEnderLoc, C.CepBair1, "
+    "SELECT FIRST 1 C.CepLograd, C.CepEnderLoc, C.CepBair1, COALESCE("
     "(SELECT MIN(M.PK_MUNICIPIO) FROM ALLMUNICIPIO M "
-    "  WHERE M.MUNICIPIO COLLATE UNICODE_CI_AI = D.CidNome AND M.FK_UF = UPPER(D.ufSigla)) "
+    "  WHERE M.MUNICIPIO COLLATE UNICODE_CI_AI = D.CidNome AND M.FK_UF = UPPER(D.ufSigla)), "
+    "(SELECT MIN(M.PK_MUNICIPIO) FROM ALLMUNICIPIO M "
+    "  WHERE %1 COLLATE UNICODE_CI_AI = %2 AND M.FK_UF = UPPER(D.ufSigla))) "
     "FROM CEP C LEFT JOIN CIDADE D ON D.CidCod = C.cidcod "
-    "WHERE C.CepCod = ?");
+    "WHERE C.CepCod = ?")
+    .arg(NomeSemPontuacao(QStringLiteral("M.MUNICIPIO")), NomeSemPontuacao(QStringLiteral("D.CidNome")));
 
 // The look-up prepared once per attachment: a screen asks for CEP after CEP,
 // and preparing the statement costs more than running it. It runs in a
